The setup dialog tests check the rules mostly one at a time and open each dialog only once. They do not cover a setup record whose program file is gone, a base product recorded again in another folder, or voice2.pak lying outside the folder's top level. They also miss an edition dialog opened a second time and Start pressed again after the drive has changed. Users reach these situations on real machines, so please cover them, along with Start and Back for a destination without a drive letter. The existing checks must stay.

The table behind ThreeStatesPerEdition describes each record as a title and a folder, and the loop that writes the records always passes tree.Path("game.exe") as the program. That file is written at the start of every case, so each record in the table points to a program that exists. The lookup in the setup information skips records whose program file is missing, and that rule decides whether an edition is offered. The present table has no way to express it.

The second limit is in the expected lambda. It turns a status into a path only when the status is exactly "High" or "Low", and the choice checks then compare against tree.Path("High") and tree.Path("Low") directly. A case in which the base product has moved to a third folder cannot be written correctly. With a status of "Moved", the lambda returns the bare text "Moved", while the program shows the full path in the tree. The choice check would still ask for the High folder.

Both limits have the same cause: the table hard-codes values that should belong to each case. I give a record its own small struct with title, folder and program, where the program defaults to "game.exe". The existing rows keep their two-value form and mean what they meant before. Only a row that needs a missing program names one, and it uses "gone.exe", which no case writes.

For the expected state, the enabled flag already says how the status should be read. An enabled edition shows a folder and a disabled one shows a text. I therefore use that flag instead of comparing names. With "Moved" and enabled set to true, the new check expects tree.Path("Moved") both as the status and as the choice's folder. With enabled set to false, the status is compared as it stands and the choice must be empty.

The checks for the high and the low edition are written out twice today, eight comparisons in all. I fold them into one lambda that takes the edition, its base record name, the status and the flag, and I call it once per edition. The same four fields are compared for each edition. I keep passing the record name as a literal instead of reading baseRecord from the Edition, because comparing the program's data with itself would hide a wrong name. The failure message now also carries the record name, so it shows which edition went wrong.

The new rows concentrate on places where two rules meet. In one row the high folder holds voice2.pak, while the low edition has copies only in a subfolder and in the root of the tree. The high edition must show the added text and the low one must still be offered, because only the folder's own "\voice2.pak" counts. In another row the add-on's record and voice2.pak are both present for the high edition, and the record's text must win.

The row with missing programs covers both directions at once. The high edition has a good base record and an add-on record pointing to gone.exe, so the base folder is offered. The low edition has only a base record pointing to gone.exe, so it counts as not installed. The row for the moved product writes the same title twice, with High and then Moved, and leaves voice2.pak in High. A merge gives the existing record the new folder, so the old folder must have no influence.

Opening the edition dialog again needs its own tests, because the choices outlive the dialog and are documented as never cleared. One test opens it with only the high base record and checks that the high choice is filled and the low one is empty. It then writes the add-on's record for the high edition and a base record for the low one, and opens it again. The high choice must still hold its name and folder although the edition is now disabled, and the low choice must now be filled. I do not press the button of the disabled edition there, since what that should do is a separate question.

A second test on the native port looks at the status items over three openings. They start as not installed for both editions, then show the two folders, then show the installed and the added text. This makes sure that the items come from the records at the moment of opening and not from an earlier dialog. It is skipped on Win32 for the same reason as the existing dialog test: the test runner has no dialog resources there.

On the destination side, the check of one press of Start sits inside the loop of the dialog test. Pressing Start several times on one dialog would mean copying that block each time. I move it into the fixture as PressStart, which takes the expected problem and a name for failure messages. Each call creates its own MessageBoxRecorder, and that recorder clears the shared list when it is constructed, so a box from an earlier press cannot be counted for the next one. The test data and the SetupValues move into a fixture helper in the same way, with the destination as its parameter.

The repeated press is the interesting case, because the procedure keeps the required bytes as a member but has no member for the free space. The test opens the dialog with Q as a cdrom and expects kD2. It then makes Q a fixed drive with 3145738 free bytes and expects kD3 twice, because that number equals the required bytes. With 3145739 free bytes it expects no box. Checking each step on the same dialog shows that Start looks at the drive anew each time.

The existing table for the dialog gains two rows that sharpen the boundary. Its closest pair today is 5242880 bytes, which leaves room, and 3145738 bytes, which is refused. A comparison in whole megabytes would pass both of them, since 5 exceeds 3 and 3 does not exceed 3. With 3145739 free bytes the dialog still shows "3 MB" for both sizes, yet the installation must be allowed, and such a comparison would fail. The other row is a cdrom with nothing free, which must show "0 MB" and still report the read-only drive.

For a destination without a drive letter, I open the dialog with a relative name and with a server share and expect exactly one box with kD1 when Start is pressed. Pressing Back afterwards must be handled and raise no box, since leaving the dialog is no attempt to install. I do not check the free size text there, because there is no drive whose free space it could describe and its value would be an assumption.

All of this stays within the tests, and nothing in the setup program has to change. I considered separate tests for each new edition situation instead of new rows, but each would repeat the tree, the helper and the comparisons. The table fits rules that map records and files to a state, while the tests with several steps on one dialog or one set of choices read better as sequences. What still has to be confirmed is a run on the native port, because the tests that create dialogs are skipped on Win32.

@@ -76,11 +76,17 @@
 };
 
 TEST_F(SetupEdition, ThreeStatesPerEdition) {
+  // One setup record; folder and program are names in the tree. Only game.exe exists there.
+  struct Written {
+    std::string title;
+    std::string folder;
+    std::string program = "game.exe";
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> records;  // title, folder in the tree
+    std::vector<Written> records;  // written in this order
     std::vector<std::string> files;
-    std::string highStatus, lowStatus;  // a folder's name in the tree, or the text
+    std::string highStatus, lowStatus;  // enabled: the folder's name in the tree; else the text
     bool highEnabled, lowEnabled;
   };
   const std::string installed = "すでにVC版がインストールされています";
@@ -89,7 +95,9 @@
   // Traced: a base record enables its edition and shows its folder. voice2.pak in that folder
   // marks the add-on as added and disables the edition. An add-on record marks it installed and
   // disables it even next to a base record. Names must match exactly, so a trailing space or the
-  // bare name count for neither edition.
+  // bare name count for neither edition. A record whose program file is gone does not count, and a
+  // title written again takes the new folder. voice2.pak counts only directly in the recorded
+  // folder.
   const std::vector<Case> cases = {
       {"no records", {}, {}, missing, missing, false, false},
       {"both base editions, no add-on",
@@ -120,6 +128,36 @@
        installed,
        false,
        false},
+      {"voice2.pak in the high folder, elsewhere for the low one",
+       {{"ミナモ(高解像度版)", "High"}, {"ミナモ(低解像度版)", "Low"}},
+       {"High\\voice2.pak", "Low\\sub\\voice2.pak", "voice2.pak"},
+       added,
+       "Low",
+       false,
+       true},
+      {"the add-on's own record wins over voice2.pak",
+       {{"ミナモ(高解像度版)", "High"}, {"ミナモVC版(高解像度版)", "High"}},
+       {"High\\voice2.pak"},
+       installed,
+       missing,
+       false,
+       false},
+      {"records whose program is gone do not count",
+       {{"ミナモ(高解像度版)", "High"},
+        {"ミナモVC版(高解像度版)", "High", "gone.exe"},
+        {"ミナモ(低解像度版)", "Low", "gone.exe"}},
+       {},
+       "High",
+       missing,
+       true,
+       false},
+      {"a base edition recorded again in another folder",
+       {{"ミナモ(高解像度版)", "High"}, {"ミナモ(高解像度版)", "Moved"}},
+       {"High\\voice2.pak"},
+       "Moved",
+       missing,
+       true,
+       false},
       {"the other edition's names do not count",
        {{"ミナモ(低解像度版) ", "Low"}, {"ミナモ", "Low"}},
        {},
@@ -135,27 +173,24 @@
     ASSERT_TRUE(tree.WriteFile("game.exe", "program"));
     for (const std::string& file : c.files) ASSERT_TRUE(tree.WriteFile(file, "voice")) << c.name;
     CSetupHelper2 helper(tree.Path("info"));
-    for (const auto& record : c.records)
+    for (const Written& record : c.records)
       ASSERT_TRUE(helper.WriteSetupInformation(
-          {record.first, tree.Path(record.second), tree.Path("game.exe"), "", true}))
+          {record.title, tree.Path(record.folder), tree.Path(record.program), "", true}))
           << c.name;
-    // "High" and "Low" stand for folders in this case's tree. Any other status is the literal
-    // text.
-    auto expected = [&](const std::string& status) {
-      return status == "High" || status == "Low" ? tree.Path(status) : status;
+    // Checks one edition's whole state. An enabled edition shows its folder in this case's tree,
+    // and its choice holds the base record's name and folder. A disabled one shows the literal
+    // text, and its choice stays empty.
+    auto check = [&](const Tsumiki::Setup::Edition& edition, const std::string& baseRecord,
+                     const std::string& status, bool enabled) {
+      const EditionState state = Tsumiki::Setup::EvaluateEdition(edition, helper);
+      const std::string folder = enabled ? tree.Path(status) : "";
+      EXPECT_EQ(state.status, enabled ? folder : status) << c.name << ", " << baseRecord;
+      EXPECT_EQ(state.enabled, enabled) << c.name << ", " << baseRecord;
+      EXPECT_EQ(state.choice.recordName, enabled ? baseRecord : "") << c.name << ", " << baseRecord;
+      EXPECT_EQ(state.choice.folder, folder) << c.name << ", " << baseRecord;
     };
-    const EditionState high = Tsumiki::Setup::EvaluateEdition(Tsumiki::Setup::HighResolutionEdition(), helper);
-    const EditionState low = Tsumiki::Setup::EvaluateEdition(Tsumiki::Setup::LowResolutionEdition(), helper);
-    EXPECT_EQ(high.status, expected(c.highStatus)) << c.name;
-    EXPECT_EQ(low.status, expected(c.lowStatus)) << c.name;
-    EXPECT_EQ(high.enabled, c.highEnabled) << c.name;
-    EXPECT_EQ(low.enabled, c.lowEnabled) << c.name;
-    // A choice is filled only for an enabled edition, with the base record's name and folder.
-    // Otherwise both stay empty.
-    EXPECT_EQ(high.choice.recordName, c.highEnabled ? "ミナモ(高解像度版)" : "") << c.name;
-    EXPECT_EQ(high.choice.folder, c.highEnabled ? tree.Path("High") : "") << c.name;
-    EXPECT_EQ(low.choice.recordName, c.lowEnabled ? "ミナモ(低解像度版)" : "") << c.name;
-    EXPECT_EQ(low.choice.folder, c.lowEnabled ? tree.Path("Low") : "") << c.name;
+    check(Tsumiki::Setup::HighResolutionEdition(), "ミナモ(高解像度版)", c.highStatus, c.highEnabled);
+    check(Tsumiki::Setup::LowResolutionEdition(), "ミナモ(低解像度版)", c.lowStatus, c.lowEnabled);
   }
 }
 
@@ -190,6 +225,31 @@
     EXPECT_EQ(values.applicationName, c.name) << c.control;
     EXPECT_EQ(values.destination, c.destination) << c.control;
   }
+}
+
+TEST_F(SetupEdition, ChoicesStayWhenALaterDialogNoLongerOffersThem) {
+  EditionChoice choices[2];
+  // Every opening has its own procedure; the choices outlive it.
+  auto openDialog = [&] {
+    SetupValues values;
+    Tsumiki::Setup::EditionDialogProcedure procedure(values, choices, Info());
+    procedure.OnInitialize(nullptr);
+  };
+  Record("ミナモ(高解像度版)", tree_.Path("High"));
+  openDialog();
+  EXPECT_EQ(choices[0].recordName, "ミナモ(高解像度版)");
+  EXPECT_EQ(choices[0].folder, tree_.Path("High"));
+  EXPECT_EQ(choices[1].recordName, "");
+  EXPECT_EQ(choices[1].folder, "");
+  // The add-on's record disables the high edition, which fills nothing new and clears nothing. The
+  // low edition is offered for the first time.
+  Record("ミナモVC版(高解像度版)", tree_.Path("High"));
+  Record("ミナモ(低解像度版)", tree_.Path("Low"));
+  openDialog();
+  EXPECT_EQ(choices[0].recordName, "ミナモ(高解像度版)");
+  EXPECT_EQ(choices[0].folder, tree_.Path("High"));
+  EXPECT_EQ(choices[1].recordName, "ミナモ(低解像度版)");
+  EXPECT_EQ(choices[1].folder, tree_.Path("Low"));
 }
 
 class PosixSetupEdition : public SetupEdition {};
@@ -214,6 +274,29 @@
   Platform::DestroyDialog(dialog);
 }
 
+TEST_F(PosixSetupEdition, DialogOpenedAgainShowsTheRecordsOfThatTime) {
+  if (Platform::kIsWin32) GTEST_SKIP() << "the test runner has no dialog resources";
+  RegisterSetupTemplates();
+  SetupValues values;
+  EditionChoice choices[2];
+  // Opens the dialog, reads both status items and closes it again.
+  auto expectStatuses = [&](const std::string& high, const std::string& low) {
+    Tsumiki::Setup::EditionDialogProcedure procedure(values, choices, Info());
+    Platform::WindowHandle dialog = Platform::CreateDialog(nullptr, IDD_EDITION, nullptr, &procedure);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Platform::GetItemText(dialog, IDC_HIGH_STATUS), high);
+    EXPECT_EQ(Platform::GetItemText(dialog, IDC_LOW_STATUS), low);
+    Platform::DestroyDialog(dialog);
+  };
+  expectStatuses("インストールされていません", "インストールされていません");
+  Record("ミナモ(高解像度版)", tree_.Path("High"));
+  Record("ミナモ(低解像度版)", tree_.Path("Low"));
+  expectStatuses(tree_.Path("High"), tree_.Path("Low"));
+  Record("ミナモVC版(高解像度版)", tree_.Path("High"));
+  ASSERT_TRUE(tree_.WriteFile("Low\\voice2.pak", "voice"));
+  expectStatuses("すでにVC版がインストールされています", "すでに追加されています");
+}
+
 TEST(SetupDestination, SizesPrintTheLow32BitsOfTheMegabytesSigned) {
   struct Case {
     std::uint64_t bytes;
@@ -278,6 +361,35 @@
     type_.emplace("TSUMIKI_DRIVE_Q_TYPE", type);
     free_.emplace("TSUMIKI_DRIVE_Q_FREE", free);
   }
+  // Writes the data folder and gives the values of an installation from it to this destination.
+  SetupValues WriteData(const std::string& destination) const {
+    // 3 MB plus 10 bytes is 3145738 bytes, which MegabyteText prints as "3 MB".
+    EXPECT_TRUE(tree_.WriteFile("gamedata\\big.bin", std::string(3 * 1024 * 1024 + 10, 'x')));
+    SetupValues values;
+    values.applicationName = "ミナモ(高解像度版)";
+    values.destination = destination;
+    values.dataFolder = tree_.Path("gamedata");
+    // The bitmap file does not exist, and the dialog is still expected to be created.
+    values.dialogBitmap = tree_.Path("missing.bmp");
+    return values;
+  }
+  // Presses Start once. It returns true whether or not the check passes. A problem shows as exactly
+  // one error box owned by the dialog, and no problem shows none.
+  void PressStart(Tsumiki::Setup::DestinationDialogProcedure& procedure, Platform::WindowHandle dialog,
+                  const std::string& problem, const std::string& name) {
+    // Collects the message boxes raised while it lives, so those of this press alone.
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(procedure.OnCommand(dialog, IDC_START_INSTALL)) << name;
+    if (problem.empty()) {
+      EXPECT_TRUE(boxes.Boxes().empty()) << name;
+      return;
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << name;
+    EXPECT_EQ(boxes.Boxes()[0].text, problem) << name;
+    EXPECT_EQ(boxes.Boxes()[0].caption, "エラー") << name;
+    EXPECT_EQ(boxes.Boxes()[0].style, Platform::kMbOk | Platform::kMbIconError) << name;
+    EXPECT_EQ(boxes.Boxes()[0].owner, dialog) << name;
+  }
   TempTree tree_;
   std::optional<ScopedVariable> drive_, type_, free_;
 };
@@ -310,14 +422,7 @@
 
 TEST_F(PosixSetupDestinationDrive, DialogShowsSizesAndStartReportsOwnedByIt) {
   RegisterSetupTemplates();
-  // 3 MB plus 10 bytes is 3145738 bytes, which MegabyteText prints as "3 MB".
-  ASSERT_TRUE(tree_.WriteFile("gamedata\\big.bin", std::string(3 * 1024 * 1024 + 10, 'x')));
-  SetupValues values;
-  values.applicationName = "ミナモ(高解像度版)";
-  values.destination = "Q:\\Game";
-  values.dataFolder = tree_.Path("gamedata");
-  // The bitmap file does not exist, and the dialog is still expected to be created.
-  values.dialogBitmap = tree_.Path("missing.bmp");
+  const SetupValues values = WriteData("Q:\\Game");
   struct Case {
     const char* type;
     const char* free;
@@ -329,7 +434,9 @@
   const std::vector<Case> cases = {
       {"fixed", "5242880", "5 MB", ""},
       {"fixed", "3145738", "3 MB", kD3},  // exactly the required bytes
+      {"fixed", "3145739", "3 MB", ""},  // one byte more, though both sizes read 3 MB
       {"cdrom", "5242880", "5 MB", kD2},
+      {"cdrom", "0", "0 MB", kD2},
   };
   for (const Case& c : cases) {
     Drive(c.type, c.free);
@@ -339,21 +446,41 @@
     EXPECT_EQ(Platform::GetItemText(dialog, IDC_DESTINATION_TEXT), "Q:\\Game");
     EXPECT_EQ(Platform::GetItemText(dialog, IDC_REQUIRED_SIZE), "3 MB");
     EXPECT_EQ(Platform::GetItemText(dialog, IDC_FREE_SIZE), c.free_text);
-    // Collects the message boxes raised while it lives, so the start command's problem can be
-    // checked.
+    PressStart(procedure, dialog, c.problem, std::string(c.type) + " " + c.free);
+    Platform::DestroyDialog(dialog);
+  }
+}
+
+TEST_F(PosixSetupDestinationDrive, StartChecksTheDriveEachTimeItIsPressed) {
+  RegisterSetupTemplates();
+  const SetupValues values = WriteData("Q:\\Game");
+  Drive("cdrom", "5242880");
+  Tsumiki::Setup::DestinationDialogProcedure procedure(values);
+  Platform::WindowHandle dialog = Platform::CreateDialog(nullptr, IDD_DESTINATION, nullptr, &procedure);
+  ASSERT_NE(dialog, nullptr);
+  PressStart(procedure, dialog, kD2, "a cdrom");
+  // The drive changes under the open dialog; 3145738 bytes are required.
+  Drive("fixed", "3145738");
+  PressStart(procedure, dialog, kD3, "writable now, but without room");
+  PressStart(procedure, dialog, kD3, "pressed again with nothing changed");
+  Drive("fixed", "3145739");
+  PressStart(procedure, dialog, "", "room by now");
+  Platform::DestroyDialog(dialog);
+}
+
+TEST_F(PosixSetupDestinationDrive, WithoutADriveLetterStartIsRefusedAndBackIsSilent) {
+  RegisterSetupTemplates();
+  for (const char* destination : {"gamedata\\x", "\\\\server\\share\\Game"}) {
+    const SetupValues values = WriteData(destination);
+    Tsumiki::Setup::DestinationDialogProcedure procedure(values);
+    Platform::WindowHandle dialog = Platform::CreateDialog(nullptr, IDD_DESTINATION, nullptr, &procedure);
+    ASSERT_NE(dialog, nullptr) << destination;
+    EXPECT_EQ(Platform::GetItemText(dialog, IDC_DESTINATION_TEXT), destination);
+    PressStart(procedure, dialog, kD1, destination);
+    // Leaving the dialog checks nothing, so the bad destination raises no second box.
     MessageBoxRecorder boxes;
-    // Start returns true whether or not the check passes. A problem shows as exactly one error box
-    // owned by the dialog, and no problem shows none.
-    EXPECT_TRUE(procedure.OnCommand(dialog, IDC_START_INSTALL));
-    if (c.problem.empty()) {
-      EXPECT_TRUE(boxes.Boxes().empty()) << c.type << c.free;
-    } else {
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].text, c.problem);
-      EXPECT_EQ(boxes.Boxes()[0].caption, "エラー");
-      EXPECT_EQ(boxes.Boxes()[0].style, Platform::kMbOk | Platform::kMbIconError);
-      EXPECT_EQ(boxes.Boxes()[0].owner, dialog);
-    }
+    EXPECT_TRUE(procedure.OnCommand(dialog, IDC_DESTINATION_BACK)) << destination;
+    EXPECT_TRUE(boxes.Boxes().empty()) << destination;
     Platform::DestroyDialog(dialog);
   }
 }
